In an "indexes:" frame description, a range can only count one by one. To play every second frame of a long strip, an author has to write each index out, as in "hero_.png,1,3,5,7,9". A range such as "1:9:2" does not help: everything after the first colon is taken as the end bound, which also distorts the zero padding. Please let a range carry an optional step as a third part, so that "1:9:2" means 1, 3, 5, 7, 9, also for ranges that run down. Ranges without a step must give the same names as today.

An index list consists of a pattern followed by pieces, and each piece is either a single index or a range. The lambda in indexedNames looks for the first colon only. It stores what stands before that colon as the lower text and everything after it as the upper text. The expansion then moves by 1 or -1, depending on which bound is larger. Nothing in this path lets an author ask for a different distance between two numbers.

The only way to thin out a strip in an index list today is to write each index as its own piece, since a single index counts as a range from itself to itself. That works, but it is tedious for long strips and easy to get wrong. Frame strips are often exported at a higher rate than a small or fast animation needs, so taking every second or third frame is a reasonable thing to want from a range.

A third part written today is not simply ignored. For "hero_.png,1:9:2" the first colon splits the piece into "1" and "9:2". The padding width is the longest bound text, so "9:2" makes it 3, and the first name tried is hero_001.png. The upper bound itself comes from strToInt on "9:2", which probably reads the leading 9. If the atlas holds hero_1.png to hero_9.png, no padded name matches through findSpriteFrame, and the range contributes no names at all.

I want the piece split into from, to and step, with the step optional. A pair no longer describes that well, so a small IndexRange struct with three string views takes its place, and splitRange fills it from one piece. The texts have to stay as views rather than become numbers straight away, because the padding depends on how the bounds are written: "001" forces three digits, and that information is gone after conversion.

The colon is the natural separator for the step. The comma already separates ranges, and the colon already separates the parts of one range. A separate keyword for the whole description would be the other option, but it would apply one step to every range in the list, whereas a description may well want "1:9:2" for a run-up and "10:12" at full rate after it. Keeping the step inside the piece allows that mix.

The step must not take part in the padding. If it did, "1:9:10" would be padded to two digits although both bounds have one. With only from and to measured, "hero_.png,1:9:2" has width 1 and asks for hero_1.png, hero_3.png, hero_5.png, hero_7.png and hero_9.png. Names without a sprite frame are still left out one at a time, so a gap in the atlas does not shift the numbers that follow it.

The loop's end test has to change as well. At present it breaks when i equals to, which is safe only because a distance of 1 always reaches the bound. With "1:10:4" the numbers are 1, 5 and 9, and the next one is 13, so an equality test would run past the end and never stop. I compare against the bound in the direction of travel instead: i <= to for a positive step and i >= to for a negative one. For a distance of 1 this visits exactly the same numbers as before, and equal bounds still give one pass.

Direction stays a matter of the bounds alone, as it is for "5:3" now. A sign in front of the step is therefore ignored, so "9:1:4" and "9:1:-4" both give 9, 5, 1. The alternative, treating a sign that contradicts the bounds as an empty range, would add a silent way to lose frames. A step of 0 would never arrive, so it counts as 1, and so does an empty step as in "1:9:". The arithmetic stays in long long, so adding a large step to a bound read as an int cannot overflow.

Pieces with no colon or one colon keep their meaning, because splitRange hands them on with an empty step. Only lists that hold a piece with a second colon give different names, and that includes "1:9:", whose stray colon counts towards the padding today and no longer does. Such content probably finds no frames at present, but a search through the descriptions for a second colon is worth doing. Cached animations are keyed by their frame description, so the same strip with and without a step gets two separate entries.

The tests for ActionLanguage::frameNames compare a description with the expected names, which suits this well. With the needed sprite frames registered, they should pin down "1:9:2" for the plain case and for the padding, "1:10:4" for a bound that the steps miss, and "10:1:4" for a downward range, which gives 10, 06 and 02. A zero step should behave like no step, and a list that mixes a stepped range with a plain one should show that the step belongs to its own range only.

@@ -404,12 +404,42 @@
     out.append(digits, end);
 }
 
+// One piece of an "indexes:" list, still as written, since the padding depends on the digits of
+// the bounds. The step is empty when the piece has none.
+struct IndexRange {
+    std::string_view from;
+    std::string_view to;
+    std::string_view step;
+};
+
+// Takes "5", "1:10" and "1:10:2" apart.
+IndexRange splitRange(std::string_view piece) {
+    std::size_t colon = piece.find(':');
+    // A single index counts as a range from itself to itself.
+    if (colon == std::string_view::npos) return {piece, piece, {}};
+    std::string_view from = piece.substr(0, colon);
+    std::string_view to = piece.substr(colon + 1);
+    std::size_t second = to.find(':');
+    if (second == std::string_view::npos) return {from, to, {}};
+    return {from, to.substr(0, second), to.substr(second + 1)};
+}
+
+// The distance from one number of a range to the next, negative when the range runs down. The
+// bounds alone give the direction, so a sign written in the step is ignored. A step of 0 would
+// never arrive and counts as 1, like a missing one.
+long long signedStep(std::string_view text, bool down) {
+    long long size = text.empty() ? 1 : strToInt(text);
+    if (size < 0) size = -size;
+    if (size == 0) size = 1;
+    return down ? -size : size;
+}
+
 // Expands a pattern and its index ranges: "hero_.png,1:10" gives hero_01.png to hero_10.png, the
-// number going before the extension. Names without a known sprite frame are left out, so gaps in a
-// range do no harm.
+// number going before the extension, and "hero_.png,1:9:2" takes every second number only. Names
+// without a known sprite frame are left out, so gaps in a range do no harm.
 void indexedNames(std::string_view list, std::string_view folder, std::vector<std::string>& names) {
     std::string_view pattern;
-    std::vector<std::pair<std::string_view, std::string_view>> ranges;
+    std::vector<IndexRange> ranges;
     bool first = true;
     forEachPiece(list, [&](std::string_view piece) {
         if (first) {
@@ -417,37 +447,31 @@
             first = false;
             return;
         }
-        std::size_t colon = piece.find(':');
-        // A single index counts as a range from itself to itself.
-        if (colon == std::string_view::npos)
-            ranges.emplace_back(piece, piece);
-        else
-            ranges.emplace_back(piece.substr(0, colon), piece.substr(colon + 1));
+        ranges.push_back(splitRange(piece));
     });
     std::size_t width = 0;
     // The longest bound as written sets the padding for all ranges: "1:3" with "10:12" gives 01,
-    // 02, 03, 10, 11, 12, and writing "001" forces three digits.
-    for (const auto& [from, to] : ranges) width = std::max({width, from.size(), to.size()});
+    // 02, 03, 10, 11, 12, and writing "001" forces three digits. A step does not count.
+    for (const IndexRange& range : ranges) width = std::max({width, range.from.size(), range.to.size()});
 
     std::size_t dot = pattern.rfind('.');
     // Without a dot, substr() takes the whole pattern and the number goes at its end.
     std::string_view base = pattern.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot);
     std::string name;
-    for (const auto& [fromText, toText] : ranges) {
-        long long from = strToInt(fromText);
-        long long to = strToInt(toText);
+    for (const IndexRange& range : ranges) {
+        long long from = strToInt(range.from);
+        long long to = strToInt(range.to);
         // Ranges may run down: "5:3" gives 5, 4, 3.
-        long long step = from <= to ? 1 : -1;
-        for (long long i = from;; i += step) {
+        long long step = signedStep(range.step, to < from);
+        // The end is included when the steps land on it, and never passed: "1:9:4" and "1:10:4"
+        // both give 1, 5, 9. Equal bounds give one pass.
+        for (long long i = from; step > 0 ? i <= to : i >= to; i += step) {
             name.assign(folder);
             name += base;
             appendPadded(name, i, width);
             name += extension;
             if (findSpriteFrame(name)) names.push_back(name);
-            // Tested after the name is made, so both ends are included and equal bounds give one
-            // pass.
-            if (i == to) break;
         }
     }
 }
